The model reader's own error output is either discarded or sent to the editor's standard error. An editor started from a desktop usually has no standard error that anyone can read, so the reason for a failed import is lost. Let users set KIVO_IMPORT_WORKER_STDERR_FILE to a file that collects this output across readings, with each reading's model path marked. A reported fault, a crash by a named signal and an unexplained exit status should then say where the output is. If the file cannot be written, say so on standard error and import as before. With the variable unset, nothing changes.

When runModelReader sets up the child's descriptors, standard error has two possible destinations. If modelReaderErrorsShown() returns false, descriptor 2 is opened on /dev/null. Otherwise no file action touches it, and the reader inherits the editor's own standard error. Neither helps someone who starts the editor from a desktop, because whatever the reader prints before it fails goes nowhere that this person can look.

The failure messages make the gap worse. A reader that dies from signal 11 produces "the file crashed the model reader (Segmentation fault)", and one that exits with an ordinary nonzero status produces "the model reader stopped with exit status" and the number. Both say that something went wrong, but not why. The fault branch does point to a report, but it says that the report is on standard error, which is the stream that a desktop user lacks.

I want a third destination, which is a file named by KIVO_IMPORT_WORKER_STDERR_FILE. A separate variable seems better to me than giving modelReaderErrorsShown() a new meaning. That function is visible outside this code, so its answer should stay the same for anyone else who calls it. Inside runModelReader, showErrors becomes true when a usable errors file exists or when modelReaderErrorsShown() says so. If both apply, the file wins, since the user has named it explicitly.

Another way would be to capture the output in memory and quote its last line in the failure text. I decide against it because a sanitizer report is many lines long, and its last line is rarely the useful one. It would also alter the messages of people who have asked for nothing. A file keeps the whole report, and it can be read after the editor has closed.

The file has to be tested before the spawn. If the child's file action were the first attempt to open it, a mistyped directory would make posix_spawn fail, and a diagnostic setting would then stop imports from working. So beginErrorsFile opens the file in the editor and writes a heading. If either step fails, it prints the reason on standard error and returns an empty string. The reading then goes on exactly as if the variable were unset, with modelReaderErrorsShown() deciding alone. An empty value of the variable also counts as unset.

The child opens the file again by its path instead of inheriting the editor's descriptor. The existing comment already allows for an editor that has closed its standard descriptors, and in that case a newly opened file could land on descriptor 1 and be overwritten by the adddup2 for the output. Opening by path straight onto descriptor 2, after the output is in place, avoids that problem. Apart from O_CLOEXEC on the editor's, both opens use the same flags, including O_CREAT, so a file removed between the two is simply made again. A relative path means the same to both, because no file action here changes the working directory.

O_APPEND matters as much as the destination. One session may import several models, and each report should survive the next reading. The heading gives the program name and the model path, so a report can be matched to its model. If two readings run at the same time, their output can still interleave, although appending keeps them from overwriting each other. I accept that for a diagnostic file, and I see no need for a lock that would make one import wait for another.

The messages then need to agree with the destination. With the variable set to /tmp/reader.log, the signal 11 case becomes "the file crashed the model reader (Segmentation fault); its errors are in /tmp/reader.log", and the plain exit status message gains the same ending. Without the variable, errorsNote is empty and both texts stay as they are. The fault message says "its report is in /tmp/reader.log" instead of "on standard error", and the line printed beside it names the file where it now says "above".

One consequence deserves attention. Because showErrors is true whenever the file is in use, an exit with kModelReaderFaultExit takes the fault branch even where modelReaderErrorsShown() is false. It is then counted and returned as ModelReaderStop::Fault, not as a plain exit status. I think that is right, since a report now exists to point to. The test support that compares modelReaderFaultCount() before and after each test keeps working, because the count still goes up by one for each such exit.

A test should use a stand-in reader that prints a line and exits with an ordinary nonzero status. It should check that the file holds the heading and that line, that a second reading adds to the file, and that the failure text ends with the file's path. Another test should name a file in a missing directory and expect the failure text without that ending. The import code passes the error string straight through, so it should need no change.

@@ -98,6 +98,26 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// The errors file collects the output of many readings, so it is only ever added to.
+constexpr int kErrorsFileFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kErrorsFileMode = 0644;
+
+// The file KIVO_IMPORT_WORKER_STDERR_FILE names for the reader's errors, with a heading for this
+// reading already in it. Empty when none is asked for or it cannot be written: a wrong setting
+// must not keep a model from being read.
+std::string beginErrorsFile(const std::string& modelPath) {
+    const char* asked = std::getenv("KIVO_IMPORT_WORKER_STDERR_FILE");
+    if (!asked || !*asked) return {};
+    const std::string heading = std::string("--- ") + kModelReaderProgramName + ": " + modelPath + "\n";
+    const Descriptor file{::open(asked, kErrorsFileFlags | O_CLOEXEC, kErrorsFileMode)};
+    if (file.fd < 0 || ::write(file.fd, heading.data(), heading.size()) < 0) {
+        std::fprintf(stderr, "the errors of %s could not be written to %s (%s)\n", kModelReaderProgramName, asked,
+                     std::strerror(errno));
+        return {};
+    }
+    return asked;
+}
+
 }  // namespace
 
 std::string findModelReaderProgram(const std::string& program) {
@@ -191,8 +211,16 @@
     // Output first, in case its file took the place of a standard descriptor the editor closed.
     posix_spawn_file_actions_adddup2(&spawn.actions, outputFile.fd, 1);
     posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    const bool showErrors = modelReaderErrorsShown();
-    if (!showErrors) posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+    // Errors go to the file asked for, else to the editor's standard error if they are shown.
+    const std::string errorsFile = beginErrorsFile(path);
+    const std::string errorsNote = errorsFile.empty() ? std::string() : "; its errors are in " + errorsFile;
+    const bool showErrors = !errorsFile.empty() || modelReaderErrorsShown();
+    if (!errorsFile.empty()) {
+        // Opened anew by the reader: the editor's descriptor could be one of those replaced above.
+        posix_spawn_file_actions_addopen(&spawn.actions, 2, errorsFile.c_str(), kErrorsFileFlags, kErrorsFileMode);
+    } else if (!showErrors) {
+        posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&spawn.attributes, &signals);
@@ -299,23 +327,27 @@
         }
         const char* name = ::strsignal(signal);
         const std::string signalName = name ? name : "signal " + std::to_string(signal);
-        return fail(ModelReaderStop::Crashed, "the file crashed the model reader (" + signalName + ")");
+        return fail(ModelReaderStop::Crashed,
+                    "the file crashed the model reader (" + signalName + ")" + errorsNote);
     }
     if (reaped && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         const int code = WEXITSTATUS(status);
         if (code == kModelReaderFaultExit && showErrors) {
             faultCount.fetch_add(1);
-            std::fprintf(stderr, "%s reported a fault of its own while reading %s (see above)\n",
-                         kModelReaderProgramName, path.c_str());
+            std::fprintf(stderr, "%s reported a fault of its own while reading %s (see %s)\n",
+                         kModelReaderProgramName, path.c_str(),
+                         errorsFile.empty() ? "above" : errorsFile.c_str());
+            const std::string where = errorsFile.empty() ? std::string("on standard error") : "in " + errorsFile;
             return fail(ModelReaderStop::Fault, "the model reader failed (exit status " + std::to_string(code) +
-                                                    "); its report is on standard error");
+                                                    "); its report is " + where);
         }
         if (code == kModelReaderOutOfMemoryExit) {
             return fail(ModelReaderStop::OutOfMemory, "reading needed more than " +
                                                           std::to_string(limits.memoryMegabytes) +
                                                           " MB of memory and was stopped");
         }
-        return fail(ModelReaderStop::Failed, "the model reader stopped with exit status " + std::to_string(code));
+        return fail(ModelReaderStop::Failed,
+                    "the model reader stopped with exit status " + std::to_string(code) + errorsNote);
     }
     if (output && !output->map(outputFile.fd)) {
         return fail(ModelReaderStop::Failed, std::string("the model reader's output could not be read (") +
